Engine and agent error messages are looked up by two separate functions that repeat the same work: find the table, fetch the text, copy it and fill the placeholders. The fallback for a number without text goes back through the public engine lookup, which needs a special test to keep it from recursing without end. A change to how messages are built has to be made twice, and the fallback rule is hard to follow. Please give both categories one shared lookup with a fallback that cannot loop. Callers must get the same messages as today.

GetBootstrapperErrorMessage and GetAgentErrorMessage have the same skeleton. Each finds the table of its category, returns an empty string when that table is not loaded, asks the table for the text, copies the text into a std::string and runs FillPlaceholders on the copy. They differ in the category constant and in what happens when GetText returns null. That difference is small, but today it has to be found by comparing two function bodies.

The null case is the awkward part. The agent function calls WithoutTextMessage, which calls GetBootstrapperErrorMessage with kAgentCodeWithoutTextCode. The engine function also calls WithoutTextMessage, so an engine number without text makes GetBootstrapperErrorMessage call itself through a helper. If the engine table lacked the generic text as well, that would go on forever, so the ternary compares the code with kAgentCodeWithoutTextCode and returns an empty string for it.

The test is correct, and I see no wrong message coming out of the present code. The cost is in maintenance. Termination depends on one comparison inside a return statement, and the comment above it has to explain why it must not be dropped. Someone who changes how a text is filled also has to remember the second copy in the agent function.

The rule itself is simple: first the category's own text, then one generic engine message, then an empty string. I want the code to have that shape. Since both steps need tables from the registry, I make them members of Registry. MessageFor takes the category, the number and the details, and GenericMessage takes only the number. The two public functions then become single calls that name their category.

The step they share is getting a filled text out of one table. I put it in a free function, FillText, which returns std::optional<std::string>. Returning a plain string and treating an empty one as missing would be shorter, but it would mix up two cases. Today a code whose text is present but empty gives an empty message, because GetText returns a non-null pointer. With the optional, that code still counts as found and does not slip into the generic message.

GenericMessage looks up the engine table and calls FillText directly. It does not go back through MessageFor, so the call chain has a fixed depth and the comparison with kAgentCodeWithoutTextCode is no longer needed. If the engine table has no generic text, FillText returns std::nullopt and value_or turns that into an empty string. The protection against endless recursion then comes from the structure instead of from a condition.

One smaller alternative is to keep WithoutTextMessage and move only the copy and fill steps into a helper. That removes a few repeated lines but leaves the recursion and its guard in place, and those are the harder part to understand. Another is a flag on the engine function that switches the fallback off. Its signature is declared in the header for other files, and a flag would still express a fixed two-step order as a condition.

Take an agent number first. The tests expect "en game g" for agent code 704 with game_name set to "g", so the text in their table is probably "en game {game_name}". Today GetAgentErrorMessage finds the "AGT" table, copies that text and fills it. With the new code, MessageFor finds the same table, FillText makes the same copy and calls FillPlaceholders with the same details, and the result is again "en game g".

Now take engine number 99999 and suppose the table has no text for it, while the generic text is "Error {error_code}". Today the outer call gets null, WithoutTextMessage builds a map with error_code set to "99999", and the inner call returns "Error 99999". In the new code FillText returns std::nullopt for 99999, GenericMessage builds the same one-entry map, and the result is "Error 99999" without re-entering the public function.

The number kAgentCodeWithoutTextCode needs its own look. If the engine table has that text, a direct request for it still uses the caller's details, because MessageFor finds it in the first step. If the text is missing, the present code stops at the comparison and returns an empty string. The new code asks the table for the same number a second time, finds nothing again and also returns an empty string. One extra lookup in a broken table is a fair price for dropping the special case.

The details map matters for the generic message too. WithoutTextMessage passes a fresh map that holds only the number, so that a caller's own values cannot end up in the generic text. I keep that in GenericMessage by building the map there and not accepting details as a parameter at all. Because the function has no access to the caller's map, a later change cannot pass it on by accident.

The behaviour with missing tables also has to stay. An unloaded category gives an empty message before any fallback is tried, even when the engine table is present, so MessageFor returns early when Find gives null. An agent number without text still needs the engine table, and GenericMessage returns an empty string when that table is not loaded. I keep a comment on this dependency in GetAgentErrorMessage, because it is not obvious from the function's name.

FindErrorTable stays as the public way to reach a table, but its map search moves into Registry::Find so that the member functions and outside callers share it. It is the same search with the same null result. The new return type needs the optional header. The comment at the top of the file should describe the shared two-step lookup, since that is now the main idea of the message part. The language changes while another thread reads are not affected, because each text is still fetched with a single GetText call.

Tests should pin down the results and not the structure. Useful cases are a known code in each category, an unknown number in each category with the number in the generic message, and an unknown number whose details contain a different error_code that must not appear. I would also check an engine table without the generic text, asked both for that code and for another unknown one, where both must give an empty string. A code with an empty text and an agent table loaded alone complete the set.

@@ -1,13 +1,15 @@
 /*
  * Keeps one table per category in a process-wide registry and turns error numbers into filled-in
  * messages. Loading builds the tables and selects a language, lookups copy a text and replace its
- * placeholders, and freeing drops everything. A number without text, engine or agent, ends up at
- * one generic engine message, so agent messages partly depend on the engine table too.
+ * placeholders, and freeing drops everything. Both categories share one two-step lookup: the
+ * category's own text, then one generic engine message for a number without text, so agent
+ * messages partly depend on the engine table too.
  */
 #include "bootstrapper/errors/error_messages.h"
 
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "bootstrapper/errors/builtin_error_tables.h"
 #include "bootstrapper/errors/error_code.h"
@@ -26,6 +28,13 @@
     // first.
     std::map<std::string, std::unique_ptr<LocalizedErrorTable>, std::less<>> tables;
     std::string loadLanguage;
+
+    const LocalizedErrorTable* Find(std::string_view category) const;
+    // The category's own text for `code` filled from `details`, else the generic message.
+    std::string MessageFor(std::string_view category, int32_t code,
+                           const ErrorDetails& details) const;
+    // The engine's message for a number without text, in either category.
+    std::string GenericMessage(int32_t code) const;
 };
 
 Registry& GetRegistry() {
@@ -33,11 +42,42 @@
     return registry;
 }
 
-// Passes a new details map holding only the number, so the caller's own details cannot reach the
-// generic text.
-std::string WithoutTextMessage(int32_t code) {
-    return GetBootstrapperErrorMessage(kAgentCodeWithoutTextCode,
-                                       ErrorDetails{{"error_code", std::to_string(code)}});
+// The text of `code` with its placeholders filled, or nothing when the table has no text for it.
+// A code whose text is empty still counts as found.
+std::optional<std::string> FillText(const LocalizedErrorTable& table, int32_t code,
+                                    const ErrorDetails& details) {
+    const char* text = table.GetText(code);
+    if (text == nullptr)
+        return std::nullopt;
+    // Placeholders are filled in a copy, since the table's text is read-only.
+    std::string message = text;
+    FillPlaceholders(message, details);
+    return message;
+}
+
+const LocalizedErrorTable* Registry::Find(std::string_view category) const {
+    auto it = tables.find(category);
+    return it == tables.end() ? nullptr : it->second.get();
+}
+
+std::string Registry::MessageFor(std::string_view category, int32_t code,
+                                 const ErrorDetails& details) const {
+    const LocalizedErrorTable* table = Find(category);
+    if (table == nullptr)
+        return {};
+    std::optional<std::string> message = FillText(*table, code, details);
+    return message ? *std::move(message) : GenericMessage(code);
+}
+
+// The last step of a lookup: it does not go back to MessageFor, so a table lacking the generic
+// text gives an empty string. The details hold only the number, so the caller's own details
+// cannot reach the generic text.
+std::string Registry::GenericMessage(int32_t code) const {
+    const LocalizedErrorTable* table = Find(kEngineErrorCategory);
+    if (table == nullptr)
+        return {};
+    const ErrorDetails details{{"error_code", std::to_string(code)}};
+    return FillText(*table, kAgentCodeWithoutTextCode, details).value_or(std::string());
 }
 
 }  // namespace
@@ -81,41 +121,19 @@
 }
 
 const LocalizedErrorTable* FindErrorTable(std::string_view category) {
-    const Registry& registry = GetRegistry();
-    auto it = registry.tables.find(category);
-    return it == registry.tables.end() ? nullptr : it->second.get();
+    return GetRegistry().Find(category);
 }
 
 std::string GetBootstrapperErrorMessage(int32_t code, const ErrorDetails& details) {
-    const LocalizedErrorTable* table = FindErrorTable(kEngineErrorCategory);
-    if (table == nullptr)
-        return {};
-    const char* text = table->GetText(code);
-    // The generic code itself must not fall back again: without that test, a table lacking it
-    // would recurse without end. It gives an empty string instead.
-    if (text == nullptr) {
-        // An engine code without a text of its own (the "error" option can name any number)
-        // reads like an agent code without text: the generic message with the number.
-        return code == kAgentCodeWithoutTextCode ? std::string() : WithoutTextMessage(code);
-    }
-    // Placeholders are filled in a copy, since the table's text is read-only.
-    std::string message = text;
-    FillPlaceholders(message, details);
-    return message;
+    // An engine code without a text of its own (the "error" option can name any number) reads
+    // like an agent code without text: the generic message with the number.
+    return GetRegistry().MessageFor(kEngineErrorCategory, code, details);
 }
 
 std::string GetAgentErrorMessage(int32_t agentCode, const ErrorDetails& details) {
-    const LocalizedErrorTable* table = FindErrorTable(kAgentErrorCategory);
-    if (table == nullptr)
-        return {};
-    const char* text = table->GetText(agentCode);
-    // This path reads the engine table, so the result is empty when only the agent table is
-    // loaded.
-    if (text == nullptr)
-        return WithoutTextMessage(agentCode);
-    std::string message = text;
-    FillPlaceholders(message, details);
-    return message;
+    // A code without text takes its message from the engine table, so the result is empty when
+    // only the agent table is loaded.
+    return GetRegistry().MessageFor(kAgentErrorCategory, agentCode, details);
 }
 
 ErrorScreenText GetErrorScreenText(const BootstrapperException& exception) {
